The forecast core tests check the candidate tests almost entirely through groups that a whole run has drawn. A valid group that is wrongly thrown away leaves no trace there, and a failure does not say which test decided. We want the range, gap, even and average tests, the window's own rule and the history test checked directly on chosen groups. That should include the groups just inside and just outside each limit, and the point at which the window's rule is asked. Existing checks must stay as strict as they are.

The present checks look at the candidate tests from the far end of a run. The loop over a batch matches each line against `form`, reads its reds with `redsOf`, and collects `evens`, `sums` and `gaps`. That examines only what survived. A group that was thrown away never becomes a line, so nothing in that loop can tell whether it deserved to be thrown away.

This matters most for mistakes that refuse too much. Suppose the gap test refused a gap of 13 between the first two reds but accepted it between the last two. The batch would still contain gaps of 13, and every line would still look right. Collected extremes show that a value can be reached somewhere, not that each valid group passes.

The tests have a class of their own, `ForecastTests`, which the core's header already includes. Its header says that the history check puts past draws and every possible group to the same tests. A wrong answer there would therefore spoil more than a random batch, which is a good reason to ask the class directly. I include its header explicitly, because the file now uses the class by name.

The alternative is to keep going through `Core` and queue generator values for every border group. That works for a few groups, but each expectation then also depends on the stirring, the redraw of repeats and the sort. Without an attempt limit, a refused group also needs a second group drawn behind it just to end the run. Calling `gapsFit`, `evenTest`, `averageTest` and `passes` with six chosen reds keeps the cause of a failure in one place.

The lines for these calls come from `ForecastCore::resultLine`, through a small helper `lineOf`. Writing the texts by hand would invite a mismatch between the reds and the line, and `passes` takes both. Blue 0 means no blue, which is the convention that `queueGroup` already follows.

For the sum, the four neighbouring values 66, 67, 157 and 158 are the interesting ones. The reds 01 05 09 12 16 23 add up to 66, and 66 divided by 7 rounds to 9. Replacing 23 with 24 gives 67, which rounds to 10. Today neither group is put to the average test by name. With the new rows the first must be refused and the second accepted, while the gap and even tests accept both.

The gap rows work the same way. In 01 05 09 12 20 33 the last gap is exactly 13, so the group passes. In 01 05 09 12 19 33 it is 14, and only the gap test may refuse it. A further row, 01 15 16 17 18 19, puts the gap of 14 between the first two reds, so that a loop that skips the first pair is caught as well.

Six even reds must fail, while five even reds and six odd reds must pass. I choose these groups so that their sums and gaps lie inside the limits, because otherwise `passes` could refuse them for another reason. Each row runs once without a blue and once with blue 16. The blue stands behind an empty token on the result line, so it must not change any answer.

Chosen rows cover the borders, but not combinations that nobody thinks of. I therefore add a seeded sample of 20000 sorted groups, and compare `passes` with the rule stated in plain arithmetic: gaps of at most 13, at least one odd red and a sum from 67 to 157. This is the check that notices valid groups being refused. The fixed seed keeps it repeatable, and `qPrintable(line)` names the group that disagrees.

The range test needs both sides of every end. The existing range check sets up `mins` and `maxes` locally and samples a batch, so a refusal is only implied there. I move the same twelve numbers into `narrowRanges`, so that both checks share them, and `mins` and `maxes` are read back from it. The first ball's range is 2 to 5, so 2 and 5 must be accepted while 1 and 6 must be refused. Moving one ball by one keeps the six reds ascending for all these ranges, so the input remains valid.

`ForecastTests` keeps references to the ranges and hooks and reads them at each test. I pin that down by widening the first range after construction and asking again, and by replacing `refuseRed` for each red from 1 to 33. For every red, `allowsReds` must refuse the group exactly when the group holds that red. The ranges and hooks must outlive the tests object, so they are declared before it.

The last concern is order. The present check compares `offered` with the two candidates that reached the extra test, but it does not separate a range failure from a gap or sum failure. The new rows fail exactly one fixed test each, and the rule must not see any of those lines. A line that the rule refuses, and a past draw that the history test refuses, must both have been offered once.

The history rows use one past draw, 08 09 17 25 27 32 with first blue 06. With the history test on, its reds without a blue are refused, and so are the same reds with blue 6. The same reds with blue 7 pass, and so does the past draw when the history test is off. The rule is asked in all four cases, which fixes its place before the history lookup.

Finally, I ask `passes` again about every line in the existing batch loop, with a separate `ForecastTests` over the same ranges. This ties the sampled results to the directly checked rules and weakens none of the collection that follows. The opening comment also has to mention the directly asked tests, and `<algorithm>` becomes an explicit include because the sample is sorted. No other file needs to change, since everything used here is already declared.

@@ -1,4 +1,5 @@
 #include "forecast/forecastcore.h"
+#include "forecast/forecasttests.h"
 #include "forecast/grouphistory.h"
 #include "forecast/grouptests.h"
 #include "forecasthelpers.h"
@@ -7,10 +8,12 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 
 // The forecast core with what it asks of a candidate group: the even and
-// average tests and the lookup in the history collections.
+// average measures, the lookup in the history collections, and the tests
+// themselves, put to chosen groups without a draw.
 
 using namespace forecasttest;
 
@@ -36,6 +39,23 @@
     return lines.takeLast().isEmpty() ? lines : QStringList();
 }
 
+// The result line of six ascending reds; blue 0: blue off.
+QString lineOf(const QList<int>& reds, int blue = 0)
+{
+    return ForecastCore::resultLine(reds.constData(), blue > 0, blue);
+}
+
+// A range of its own for each ball, none overlapping the next.
+BallRanges narrowRanges()
+{
+    return {{2, 6, 10, 17, 21, 27}, {5, 9, 16, 20, 26, 30}};
+}
+
+QList<int> listOf(const std::array<qint32, BallRanges::RedBalls>& values)
+{
+    return QList<int>(values.begin(), values.end());
+}
+
 QList<int> redsOf(const QString& line)
 {
     QList<int> reds;
@@ -52,6 +72,10 @@
 private slots:
     void evenCountAndAverage_data();
     void evenCountAndAverage();
+    void fixedTestsEndAtTheirLimits_data();
+    void fixedTestsEndAtTheirLimits();
+    void fixedTestsAgreeWithPlainArithmetic();
+    void rangeTestRefusesEachBallJustOutside();
     void fillKeepsThe17And20CharacterPrefixesAndLookUpFindsTheirBeginnings();
     void indexAnswersAsTheScanDoes();
     void stirCounterRunsOnceUpToTheHighestT();
@@ -61,6 +85,9 @@
     void historyTest_data();
     void historyTest();
     void rulesSeeEveryRedAndEveryCandidateInTheirPlace();
+    void refusedRedShutsOutTheGroupsThatHoldIt();
+    void ruleIsAskedBetweenTheFixedTestsAndTheHistory_data();
+    void ruleIsAskedBetweenTheFixedTestsAndTheHistory();
     void attemptLimitGivesUpWithAnEmptyText();
 };
 
@@ -88,6 +115,72 @@
     QFETCH(int, average);
     QCOMPARE(CountEvenNumbers(group), even);
     QCOMPARE(AverageOfSeven(group), average);
+}
+
+void ForecastCoreTest::fixedTestsEndAtTheirLimits_data()
+{
+    QTest::addColumn<QList<int>>("reds");
+    QTest::addColumn<bool>("gaps");
+    QTest::addColumn<bool>("even");
+    QTest::addColumn<bool>("average");
+    // No group fails more than one test, so that each refusal has one cause.
+    QTest::newRow("sum 66") << QList<int>{1, 5, 9, 12, 16, 23} << true << true << false;
+    QTest::newRow("sum 67") << QList<int>{1, 5, 9, 12, 16, 24} << true << true << true;
+    QTest::newRow("sum 157") << QList<int>{18, 23, 26, 28, 30, 32} << true << true << true;
+    QTest::newRow("sum 158") << QList<int>{18, 23, 26, 28, 30, 33} << true << true << false;
+    QTest::newRow("last gap 13") << QList<int>{1, 5, 9, 12, 20, 33} << true << true << true;
+    QTest::newRow("last gap 14") << QList<int>{1, 5, 9, 12, 19, 33} << false << true << true;
+    QTest::newRow("first gap 14") << QList<int>{1, 15, 16, 17, 18, 19} << false << true << true;
+    QTest::newRow("six odd reds") << QList<int>{3, 9, 11, 17, 25, 31} << true << true << true;
+    QTest::newRow("five even reds") << QList<int>{2, 8, 12, 18, 26, 33} << true << true << true;
+    QTest::newRow("six even reds") << QList<int>{2, 8, 12, 18, 26, 32} << true << false << true;
+}
+
+void ForecastCoreTest::fixedTestsEndAtTheirLimits()
+{
+    QFETCH(QList<int>, reds);
+    QFETCH(bool, gaps);
+    QFETCH(bool, even);
+    QFETCH(bool, average);
+    const BallRanges ranges = fullRanges();
+    ForecastHooks hooks;
+    const ForecastTests tests(ranges, hooks);
+    GroupHistory noDraws;
+    QCOMPARE(ForecastTests::gapsFit(reds.constData(), ForecastTests::GapLimit), gaps);
+    // The blue has no part in the fixed tests.
+    for (int blue : {0, 16}) {
+        const QString line = lineOf(reds, blue);
+        QCOMPARE(ForecastTests::evenTest(line), even);
+        QCOMPARE(ForecastTests::averageTest(line), average);
+        QCOMPARE(tests.passes(reds.constData(), line, false, blue > 0, noDraws), gaps && even && average);
+    }
+}
+
+void ForecastCoreTest::fixedTestsAgreeWithPlainArithmetic()
+{
+    // Groups of any kind, so that a good one wrongly refused shows up too.
+    const BallRanges ranges = fullRanges();
+    ForecastHooks hooks;
+    const ForecastTests tests(ranges, hooks);
+    GroupHistory noDraws;
+    QRandomGenerator random(33);
+    for (int i = 0; i < 20000; ++i) {
+        QList<int> reds;
+        while (reds.size() < 6) {
+            const int red = int(random.bounded(1, 34));
+            if (!reds.contains(red))
+                reds.append(red);
+        }
+        std::sort(reds.begin(), reds.end());
+        const int sum = std::accumulate(reds.begin(), reds.end(), 0);
+        bool expected = sum >= 67 && sum <= 157;
+        expected = expected && std::ranges::any_of(reds, [](int red) { return red % 2 != 0; });
+        for (int k = 1; k < 6; ++k)
+            expected = expected && reds[k] - reds[k - 1] <= 13;
+        const int blue = i % 17; // 0: blue off
+        const QString line = lineOf(reds, blue);
+        QVERIFY2(tests.passes(reds.constData(), line, false, blue > 0, noDraws) == expected, qPrintable(line));
+    }
 }
 
 void ForecastCoreTest::fillKeepsThe17And20CharacterPrefixesAndLookUpFindsTheirBeginnings()
@@ -188,10 +281,13 @@
     // Widths 17 and 21: two blanks before a blue of 01 to 16.
     const QRegularExpression form(wantBlue ? QStringLiteral("^(\\d\\d ){5}\\d\\d  (0[1-9]|1[0-6])$")
                                            : QStringLiteral("^(\\d\\d ){5}\\d\\d$"));
+    ForecastHooks hooks;
+    const ForecastTests tests(c.ranges, hooks);
     QList<int> evens, sums, gaps;
     for (const QString& line : lines) {
         QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
         const QList<int> reds = redsOf(line);
+        QVERIFY2(tests.passes(reds.constData(), line, false, wantBlue > 0, c.history), qPrintable(line));
         evens << int(std::ranges::count_if(reds, [](int red) { return red % 2 == 0; }));
         sums << std::accumulate(reds.begin(), reds.end(), 0);
         for (int k = 1; k < 6; ++k)
@@ -210,11 +306,9 @@
 void ForecastCoreTest::ballRangesAreHonouredBothEndsIncluded()
 {
     // Each ball has a range of its own; every end is reached, none passed.
-    const QList<int> mins{2, 6, 10, 17, 21, 27};
-    const QList<int> maxes{5, 9, 16, 20, 26, 30};
-    BallRanges ranges;
-    std::ranges::copy(mins, ranges.BallMin.begin());
-    std::ranges::copy(maxes, ranges.BallMax.begin());
+    const BallRanges ranges = narrowRanges();
+    const QList<int> mins = listOf(ranges.BallMin);
+    const QList<int> maxes = listOf(ranges.BallMax);
     Core c(99, {}, ranges);
     QList<int> lowest(6, 99), highest(6, 0);
     for (const QString& line : batch(c.core, 300)) {
@@ -226,6 +320,28 @@
     }
     QCOMPARE(lowest, mins);
     QCOMPARE(highest, maxes);
+}
+
+void ForecastCoreTest::rangeTestRefusesEachBallJustOutside()
+{
+    BallRanges ranges = narrowRanges();
+    ForecastHooks hooks;
+    const ForecastTests tests(ranges, hooks);
+    const QList<int> mins = listOf(ranges.BallMin);
+    const QList<int> maxes = listOf(ranges.BallMax);
+    QVERIFY(tests.inRanges(mins.constData()));
+    QVERIFY(tests.inRanges(maxes.constData()));
+    for (int k = 0; k < 6; ++k) {
+        QList<int> below = mins;
+        QList<int> above = maxes;
+        --below[k];
+        ++above[k];
+        QVERIFY2(!tests.inRanges(below.constData()), qPrintable(lineOf(below)));
+        QVERIFY2(!tests.inRanges(above.constData()), qPrintable(lineOf(above)));
+    }
+    // The ranges are read at each test: a wider one counts at once.
+    --ranges.BallMin[0];
+    QVERIFY(tests.inRanges(listOf(ranges.BallMin).constData()));
 }
 
 void ForecastCoreTest::historyTest_data()
@@ -282,6 +398,64 @@
     QCOMPARE(offered, (QStringList{"01 05 09 12 20 33  07", "03 09 17 20 27 30  06"}));
 }
 
+void ForecastCoreTest::refusedRedShutsOutTheGroupsThatHoldIt()
+{
+    const BallRanges ranges = fullRanges();
+    ForecastHooks hooks;
+    const ForecastTests tests(ranges, hooks);
+    const QList<int> reds{3, 9, 17, 20, 27, 30};
+    QVERIFY(tests.allowsReds(reds.constData()));
+    for (int red = 1; red <= 33; ++red) {
+        hooks.refuseRed = [red](qint32 drawn) { return drawn == red; };
+        QVERIFY(tests.refusesRed(red));
+        QCOMPARE(tests.allowsReds(reds.constData()), !reds.contains(red));
+    }
+}
+
+void ForecastCoreTest::ruleIsAskedBetweenTheFixedTestsAndTheHistory_data()
+{
+    QTest::addColumn<QList<int>>("reds");
+    QTest::addColumn<int>("blue"); // 0: blue off
+    QTest::addColumn<bool>("historyTest");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("accepted");
+    const QList<int> pastDraw{8, 9, 17, 25, 27, 32};
+    QTest::newRow("first ball above its range") << QList<int>{11, 12, 17, 25, 27, 32} << 0 << true << false << false;
+    QTest::newRow("gap too wide") << QList<int>{1, 5, 9, 12, 19, 33} << 0 << true << false << false;
+    QTest::newRow("six even reds") << QList<int>{2, 8, 12, 18, 26, 32} << 0 << true << false << false;
+    QTest::newRow("sum too low") << QList<int>{1, 5, 9, 12, 16, 23} << 0 << true << false << false;
+    QTest::newRow("refused by the rule") << QList<int>{3, 9, 17, 20, 27, 30} << 0 << true << true << false;
+    QTest::newRow("past draw, blue off") << pastDraw << 0 << true << true << false;
+    QTest::newRow("past draw, its own blue") << pastDraw << 6 << true << true << false;
+    QTest::newRow("past draw, another blue") << pastDraw << 7 << true << true << true;
+    QTest::newRow("past draw, history test off") << pastDraw << 0 << false << true << true;
+}
+
+void ForecastCoreTest::ruleIsAskedBetweenTheFixedTestsAndTheHistory()
+{
+    QFETCH(QList<int>, reds);
+    QFETCH(int, blue);
+    QFETCH(bool, historyTest);
+    QFETCH(bool, asked);
+    QFETCH(bool, accepted);
+    BallRanges ranges = fullRanges();
+    ranges.BallMax[0] = 10;
+    QStringList offered;
+    ForecastHooks hooks;
+    hooks.extraTest = [&offered](const QString& groupText) {
+        offered.append(groupText);
+        return !groupText.startsWith(QStringLiteral("03"));
+    };
+    const ForecastTests tests(ranges, hooks);
+    DrawHistory draws;
+    addRows(draws, {"08 09 17 25 27 32 06 15"});
+    GroupHistory history;
+    history.fill(draws);
+    const QString line = lineOf(reds, blue);
+    QCOMPARE(tests.passes(reds.constData(), line, historyTest, blue > 0, history), accepted);
+    QCOMPARE(offered, asked ? QStringList(line) : QStringList());
+}
+
 void ForecastCoreTest::attemptLimitGivesUpWithAnEmptyText()
 {
     ForecastHooks hooks;
